A large hubidle run started without --sources uses four source addresses however many connections it asks for, so at 200,000 connections the addresses run out of ports. Such a run should use enough addresses by itself; an explicit --sources must keep its meaning.

`Options` fixes `sources` at 4, and at the end of `Parse` nothing relates that number to `connections`. One loopback source address has only about 28,000 ports toward one server, so four addresses carry about 112,000 connections. Anyone who asks for more has to know this limit and work out a suitable `--sources`. Otherwise the surplus connections probably fail to bind, and the run measures a smaller load than the one requested.

The number of addresses follows from the number of connections, so the tool can compute it. Simply raising the default would change small runs for no benefit, and refusing large counts would leave the arithmetic to the user. I keep four as the minimum and add addresses only when the connections need them. I plan for 25,000 connections per address instead of the full 28,000, because other programs may already hold some of those ports. The calculation belongs after the argument loop, since `--connections` can come before or after any other option.

To tell an omitted option from a given one, `sources` starts at 0 and `Parse` replaces that 0 before it returns. This relies on a given `--sources` never being stored as 0. The option's parsing probably clamps it to at least 1, which I still have to check. A given value is not raised, even if it is too small, because someone may want to exhaust the ports on purpose or may have widened the system's port range.

With 1,000 connections and no `--sources`, the result is 4 both before and after. With 200,000, the present default stays at 4, or 50,000 connections per address if they are spread evenly; the new rule gives 8, or 25,000 each. The division has to round up: 100,000 connections still use 4 addresses, while 100,001 use 5. A test should pin down that boundary, and also that `--sources 4` with 200,000 connections stays at 4.

@@ -8,6 +8,8 @@
 // meanwhile).
 //   hubidle --connections N [--sources K] [--threads T] [--in-flight C] [--probes M]
 //           [--wait-stdin] http://127.0.0.1:PORT/hello
+// Without --sources it takes four addresses, or more when the connections need them (at most
+// 25,000 to an address). A K that is given is not raised, even when its ports cannot suffice.
 #include <utility>
 
 #include <algorithm>
@@ -44,10 +46,15 @@
 using asio::use_awaitable;
 using Clock = std::chrono::steady_clock;
 
+// Without --sources: at most this many connections to one source address, a little under the about
+// 28,000 ports it has toward one server (some may be taken), and never fewer addresses than four.
+constexpr int kPerSource = 25000;
+constexpr int kMinSources = 4;
+
 struct Options {
   hubload::Target target;
   int connections = 1000;
-  int sources = 4;
+  int sources = 0;  // 0: not given, Parse picks the number
   int threads = 4;
   int inFlight = 256;
   int probes = 200;
@@ -185,6 +192,11 @@
     else
       url = a;
   }
+  // Only after the loop: the options come in any order.
+  if (o.sources == 0) {
+    const int needed = (o.connections + kPerSource - 1) / kPerSource;  // rounded up
+    o.sources = std::max(kMinSources, needed);
+  }
   o.target = hubload::ParseLoopbackTarget(url);
   return o;
 }
